Shifted Left and Right are read from the terminal's own key strings, but shifted Up and Down are not. Neither are the cursor and editing keys held with Alt, Ctrl or several modifiers, although many terminal descriptions name those strings too. On a terminal that sends them in a form of its own, such a press may do nothing. Please read them from the description, each counting as the same key without its modifiers. A string that also belongs to an unmodified key or a function key should keep that meaning, for the shifted keys read today as well.

Apart from those of the function keys, the key strings come from one table, `kKeyCapabilities`, which pairs a terminfo name with a `KeyCode`. Most of it holds keys pressed alone, such as `kcuu1` and `khome`. Mixed in are eight shifted forms: `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC`. The comment above `KeyCapability` gives the rule for them: a modified key is named by the key without its modifier.

The table stops short of that rule in two ways. There is no entry for shifted Up or Down, so two of the four arrows are missing in their shifted form. There is also nothing for Alt, Ctrl or combinations. Descriptions that carry the common extension name these strings with a number after the shifted name, for example `kUP5` for Ctrl with Up.

How much this hurts depends on the terminal. The decoder falls back to the row of a sequence's form without modifiers, so the xterm style, ESC [ 1 ; 5 A, is probably understood already. Terminals of the rxvt family do not use that style: they send ESC O a for Ctrl-Up and ESC [ a for Shift-Up. There are no modifier digits to strip there, and a sequence that no row names is swallowed. Only the description can say what those bytes mean, unless the default table happens to list them, which still has to be checked in `keys.cpp`.

I could add literal rxvt sequences to the decoder's defaults instead. That would help one family and would write into the program what the terminal's description already states. The header comment says that key strings are read from terminfo, and `key_rows` is where that happens. Asking for more names there serves any terminal whose description has them, and needs no change to `KeyRow` or `KeyCode`.

I also do not want sixty more literal entries in the table. The names are regular: ten base names, where the bare name means Shift and the suffixes 3 to 8 mean the other combinations. So I split the table in two. `kKeyCapabilities` keeps the twelve keys pressed alone, and `kModifiedCapabilities` holds the ten base names, with `kUP` and `kDN` joining the eight that exist. A loop from `kShiftModifier`, which is 2, to `kLastModifier`, which is 8, builds the suffix, and it is empty for Shift. That makes 70 lookups when the description is loaded, which is a small cost for something done at start-up.

Asking for so many names raises the question of collisions. A description may give a modified key the same bytes as another key, because the terminal does not tell the two presses apart. `KeyTable::add` replaces a row that has the same bytes, so the last row added wins. If the modified rows were simply appended, a modified key could take the string of an unmodified one. The loop therefore runs after the unmodified keys and the function keys, and skips any string that a row already holds.

This order also changes the shifted forms that are read today. Suppose a description gives both `kcuu1` and `kPRV` as ESC [ A. At present both rows are produced, `kPRV` comes later, and a table that adds them in order ends up with Page Up for the Up arrow. With the new order the `kPRV` string is found among the rows and skipped, so ESC [ A stays Up. Such a description is odd, but the new answer is the better one. In the commoner case where `kHOM` merely repeats `khome`, the list has one row instead of two, and both meant Home anyway.

A description in the rxvt style shows the main effect. Take `kcuu1` as ESC [ A, `kUP` as ESC [ a and `kUP5` as ESC O a. The present code yields a single row from these three, ESC [ A for `KeyCode::kUp`, because it never asks for the other two names. The new code yields that row first, then ESC [ a for `KeyCode::kUp` when the loop is at modifier 2, and ESC O a for `KeyCode::kUp` when it is at modifier 5. The decoder can then match all three by table lookup.

The filter on what counts as a usable string must hold for the modified keys as well. Today it sits inside the `take` lambda: at least two bytes, the first of them ESC. I move it into a small function, `sequence_of_key`, which returns an empty string for anything else, and both paths use it. A description that gave a modified key a single byte such as DEL still could not change what that byte means. A name that the description lacks should come back empty from `raw_cap`, as the present size test already assumes, and it falls out at the same place.

Function keys stay as they are. The loop over `kf0` to `kf63` already covers every number it asks for, and each one is reported by its number. Descriptions often use the higher numbers for modified function keys, but mapping those back to F1 to F12 would need to know how many function keys the keyboard has. That is a separate question. The function keys are also added before the modified ones, so a string shared between them stays a function key, as it does today for the shifted forms.

The duplicate check is a linear `std::any_of` over the rows. The list can hold at most 12 plain, 64 function and 70 modified rows, so a set would gain nothing. It needs `<algorithm>`, which goes with the standard headers at the top. The comment there that lists the key strings also has to name the new ones, since it claims to say which are read.

A test should load a description with `kUP5` set to ESC O a and check that the rows contain those bytes with `KeyCode::kUp`, and likewise for `kUP` and `kDN`. A second case should give `kLFT5` the same string as `kcub1` and expect exactly one row with it. A third should give `kPRV` the string of `kcuu1` and expect Up. These need a small compiled description of their own, because installed ones differ between systems.

@@ -24,10 +24,13 @@
 //                    cursor stands asked when quorvex-alert starts and after a stop, the
 //                    answer read in u6's form (and to try a GNU screen's alternate screen)
 //   Read as the terminal's key strings, for the key decoder's table (keys.cpp lists what the
-//   decoder reads besides): kcuu1 kcud1 kcub1 kcuf1 (and the shifted kLFT kRIT), khome kHOM,
-//   kend kEND, kpp kPRV, knp kNXT, kich1 kIC, kdch1 kDC, kbs, kent, kf0 to kf63.
+//   decoder reads besides): kcuu1 kcud1 kcub1 kcuf1, khome, kend, kpp, knp, kich1, kdch1,
+//   kbs, kent, kf0 to kf63; and the cursor and editing keys held with Shift (kUP kDN kLFT
+//   kRIT kHOM kEND kPRV kNXT kIC kDC) or with other modifiers (the same names with 3 to 8
+//   after them, such as kUP5, an extension that many descriptions have).
 #include "console/terminal/terminfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -95,37 +98,64 @@
   return out != nullptr ? expand(out) : std::string();
 }
 
-// The key strings read, with the key each one stands for. The shifted forms name the same key,
-// as the decoder names modified keys by the key without the modifier.
+// The name of a key string, with the key it stands for.
 struct KeyCapability {
   const char* name;
   KeyCode code;
 };
+// The keys pressed alone.
 constexpr KeyCapability kKeyCapabilities[] = {
-    {"kcuu1", KeyCode::kUp},      {"kcud1", KeyCode::kDown},    {"kcub1", KeyCode::kLeft},
-    {"kcuf1", KeyCode::kRight},   {"kLFT", KeyCode::kLeft},     {"kRIT", KeyCode::kRight},
-    {"khome", KeyCode::kHome},    {"kHOM", KeyCode::kHome},     {"kend", KeyCode::kEnd},
-    {"kEND", KeyCode::kEnd},      {"kpp", KeyCode::kPageUp},    {"kPRV", KeyCode::kPageUp},
-    {"knp", KeyCode::kPageDown},  {"kNXT", KeyCode::kPageDown}, {"kich1", KeyCode::kInsert},
-    {"kIC", KeyCode::kInsert},    {"kdch1", KeyCode::kDelete},  {"kDC", KeyCode::kDelete},
-    {"kbs", KeyCode::kBackspace}, {"kent", KeyCode::kEnter},
+    {"kcuu1", KeyCode::kUp},     {"kcud1", KeyCode::kDown},    {"kcub1", KeyCode::kLeft},
+    {"kcuf1", KeyCode::kRight},  {"khome", KeyCode::kHome},    {"kend", KeyCode::kEnd},
+    {"kpp", KeyCode::kPageUp},   {"knp", KeyCode::kPageDown},  {"kich1", KeyCode::kInsert},
+    {"kdch1", KeyCode::kDelete}, {"kbs", KeyCode::kBackspace}, {"kent", KeyCode::kEnter},
 };
+// The keys held with modifiers. They name the same key, as the decoder names modified keys by
+// the key without the modifier.
+constexpr KeyCapability kModifiedCapabilities[] = {
+    {"kUP", KeyCode::kUp},      {"kDN", KeyCode::kDown},      {"kLFT", KeyCode::kLeft},
+    {"kRIT", KeyCode::kRight},  {"kHOM", KeyCode::kHome},     {"kEND", KeyCode::kEnd},
+    {"kPRV", KeyCode::kPageUp}, {"kNXT", KeyCode::kPageDown}, {"kIC", KeyCode::kInsert},
+    {"kDC", KeyCode::kDelete},
+};
+// The number after such a name tells the modifiers: 3 Alt, 4 Shift and Alt, 5 Ctrl, 6 Shift and
+// Ctrl, 7 Alt and Ctrl, 8 all three. Shift alone would be 2, and is the name without a number.
+constexpr int kShiftModifier = 2;
+constexpr int kLastModifier = 8;
 // Function keys kf0 to kf63, the most terminfo names.
 constexpr int kFunctionKeys = 64;
 
-// The terminal's key strings as rows for the key table. Only sequences led by ESC are taken:
-// a single byte (kbs is ^H or DEL) keeps the meaning the decoder gives it, so that a
-// terminal's description cannot turn Enter or a letter into another key.
+// The key string `name`, empty unless it is a sequence led by ESC: a single byte (kbs is ^H or
+// DEL) keeps the meaning the decoder gives it, so that a terminal's description cannot turn
+// Enter or a letter into another key.
+std::string sequence_of_key(const char* name) {
+  std::string bytes = raw_cap(name);
+  if (bytes.size() < 2 || bytes[0] != '\x1b') return {};
+  return bytes;
+}
+
+// The terminal's key strings as rows for the key table. The modified keys come last and only
+// with strings no row has yet: where a terminal sends the same for a key with a modifier and
+// for another key, the string stays the other key's.
 std::vector<KeyRow> key_rows() {
   std::vector<KeyRow> rows;
   const auto take = [&rows](const char* name, Key key) {
-    std::string bytes = raw_cap(name);
-    if (bytes.size() >= 2 && bytes[0] == '\x1b')
-      rows.push_back(KeyRow{std::move(bytes), std::move(key)});
+    std::string bytes = sequence_of_key(name);
+    if (!bytes.empty()) rows.push_back(KeyRow{std::move(bytes), std::move(key)});
   };
   for (const KeyCapability& cap : kKeyCapabilities) take(cap.name, Key{cap.code, {}});
   for (int n = 0; n < kFunctionKeys; ++n) {
     take(("kf" + std::to_string(n)).c_str(), Key{KeyCode::kFunction, {}, n});
+  }
+  for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier) {
+    const std::string suffix =
+        modifier == kShiftModifier ? std::string() : std::to_string(modifier);
+    for (const KeyCapability& cap : kModifiedCapabilities) {
+      std::string bytes = sequence_of_key((cap.name + suffix).c_str());
+      const auto same = [&bytes](const KeyRow& row) { return row.bytes == bytes; };
+      if (bytes.empty() || std::any_of(rows.begin(), rows.end(), same)) continue;
+      rows.push_back(KeyRow{std::move(bytes), Key{cap.code, {}}});
+    }
   }
   return rows;
 }
